Waiting for the terminal relies on the kernel handing out a pidfd for the process that has it. When the host refuses one, for example because the kernel predates `pidfd_open` or a sandbox blocks the call, the wait returns at once as though that process had ended, although it may still be running. Waiting for a process's end should work on such hosts too: it should last until the process has really ended, without keeping a CPU busy, and the Vio trace should say when a pidfd could not be used. Hosts with a working pidfd should wait as they do today.

`WaitForEnd` opens a pidfd for the marked process and polls it until the process ends. If `pidfd_open` returns a negative value, the function returns immediately, and the comment on that line says the process has ended already. That is only one of the possible reasons. ESRCH does mean that the process is gone, but ENOSYS means that the kernel has no such call, EPERM can come from a sandbox filter, and EMFILE means that this process has no descriptor left. None of those three says anything about the process being waited for.

This matters because `WaitForTurn` is documented to block until the console belongs to this process, and both the terminal code and the program start code rely on it. I expect its loop to look at the holders again after each wait. If so, a wait that returns while the holder is alive does not let the program draw too early, but it probably makes the loop spin: look at the table, fail to get a pidfd, look again. That would use a whole CPU for as long as the other program runs, and would take the shared lock on every round.

Take a holder with pid 4200 that runs for another ten minutes on a kernel without the call. Today `pidfd_open` gives -1 with errno ENOSYS, `fd < 0` is true, and `WaitForEnd` returns within microseconds. With the new code `WaitOnPidfd` returns ENOSYS, `WaitForEnd` writes a trace line and goes on to `WatchForEnd`, which returns only when `process::Alive` says that the mark is no longer alive. If process 4200 has already been reaped, `pidfd_open` gives ESRCH, `WaitOnPidfd` turns that into 0, and the wait is over at once, as it is now.

I want to keep the pidfd as the first choice, because it wakes the waiter as soon as the process ends and costs nothing in between. Looking at the process periodically on every host would be simpler, but it would add a delay for everybody. Putting a sleep into the caller's loop instead would mean locking the shared table at every look, whereas the question here is just whether one process has ended. So the fallback belongs beside the pidfd wait, and `process::Alive` is already the check used there.

The fallback pauses for 10 ms first and doubles the pause up to 250 ms, so the sequence is 10, 20, 40, 80, 160 and then 250. A short-lived program gives the terminal up almost without a noticeable delay, and a long-running one costs about four looks a second. At worst the waiter notices the end roughly a quarter of a second late, which is acceptable for taking over a screen. I use `std::this_thread::sleep_for` because a signal handler that runs during the pause does not shorten it.

`WaitOnPidfd` returns an errno value rather than a bool, so the trace can give the reason. The value has to be saved before `close`, which may change errno. The same path covers a `poll` that fails with something other than EINTR: today the loop ends there and the function returns as if the process had ended, whereas now the error leads to the fallback. EINTR still just repeats the poll.

A reused pid needs no special treatment. A mark holds the pid together with the start time, so `process::Alive` can tell a later process with the same id from the one that is meant. The pidfd path keeps its check after opening the descriptor, which prevents it from waiting on the wrong process, and the fallback makes the same check before each pause. It therefore returns without sleeping when the process is already gone.

A test should run a waiter under a seccomp filter that makes `pidfd_open` fail with ENOSYS, while another process has the terminal. It should check that the waiter is still blocked while that process lives, that it proceeds soon after the process ends, and that it uses little CPU time in between. The existing handover tests should pass unchanged, since the path with a working pidfd still opens, checks, polls and closes in the same order.

@@ -7,13 +7,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "internal/names.h"
 #include "internal/shared_lock.h"
@@ -28,6 +31,11 @@
 constexpr const char* kName = "\\HOLDERS";
 constexpr std::uint32_t kMagic = 0x4843564B;  // "KVCH"
 constexpr std::uint32_t kVersion = 1;
+
+// The pauses between two looks at a process that cannot be waited for by
+// its pidfd: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 struct Table {
     std::uint32_t magic;
@@ -116,16 +124,41 @@
     return false;
 }
 
+// Waits for the end of a process on its pidfd: 0 when it has ended, else
+// the errno that tells why the host does not let us wait this way (no such
+// call in the kernel, a sandbox that refuses it, no descriptor left).
+int WaitOnPidfd(const process::Mark& m) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(m.pid), 0));
+    if (fd < 0) return errno == ESRCH ? 0 : errno;  // ESRCH: ended already
+    int error = 0;
+    if (process::Alive(m)) {
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Waits for the end of a process by looking at it from time to time.
+void WatchForEnd(const process::Mark& m) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (process::Alive(m)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Waits for the end of a process (of any parent).
 void WaitForEnd(const process::Mark& m) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(m.pid), 0));
-    if (fd < 0) return;  // ended already
-    if (process::Alive(m)) {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(fd);
+    int error = WaitOnPidfd(m);
+    if (error == 0) return;
+    KV_TRACE(Vio, "console: no wait on a pidfd of process %lld (errno %d), watching it instead",
+             static_cast<long long>(m.pid), error);
+    WatchForEnd(m);
 }
 
 }  // namespace
